UPainterTest leaves several things that UPainter promises without a direct check. These are an added translation and the resets of transform and clip, the pixels a line covers for its width, closing a path's figure, gradients, the byte offsets where wrapped lines begin, the word ellipsis, and copying or moving an off-screen buffer. A painter that placed a line half a pixel off, or kept a stale clip, could still pass. Please have these behaviours tested against exact pixels, offsets or texts where the contract fixes them, with every existing check kept as it is.

The tests in this file are the place where the painter's contract is turned into pixels. Today they concentrate on fills, kept rasters, text placement and images. Several operations of UPainter are declared with equally precise promises but have no case here, so a fault in one of them would surface only as a slightly wrong window. I want each of those promises to have a case that fails for its own reason.

I first choose what to cover. The state operations come first, because everything else is drawn through them. After them come line geometry, closing a figure, the linear gradient, lineStarts, the word ellipsis and the two forms of drawBuffer. I leave out anything whose exact result the contract does not settle, because a test that guesses is worse than no test.

The existing inkIn counts pixels that are not white. That answers whether something was touched, but not whether it was covered completely. An antialiased edge counts as ink just as a solid pixel does. I therefore need a second count that compares with one exact colour, and I place it beside inkIn as countOf. Used together, the two separate full coverage from a smear.

A line shows why both counts matter. Take a horizontal line at y = 30 with width 1, looked at over the 60 columns from 20 to 79. Centred on pixel row 30, it gives 60 pixels of ink, all of them pure red. If the painter centred it on the edge between rows 29 and 30 instead, it would touch both rows at half coverage: inkIn would give 120 and countOf would give 0 for red. No present check draws a line with drawLine, so that fault would go unnoticed here.

With width 3 the same line must cover rows 29, 30 and 31, which is 180 red pixels and no other ink. Widths of 0 and -1 belong in the same table, because the painter promises the thinnest line, one pixel wide, for both. I run each case horizontally and vertically, since an offset applied to only one axis is an easy mistake. The counts stay away from the line's ends, because the contract says nothing about caps and I do not want to fix them by accident.

For the state operations, a translation of (20, 20) followed by translate(5, 10) must put a 2 x 2 square at (25, 30), and the whole canvas must then hold exactly four inked pixels. After resetTransform the same square lands at the origin. Next I intersect two clips that share no pixel. The bounds must be empty and a fill of the whole canvas must leave (15, 15) and (45, 45) white. After resetClip, the pixel at (45, 45) takes colour again, which shows that the clip is really gone.

For paths, I draw three sides of a square and look at the fourth. Stroked as it stands, the left side at (10, 30) stays white. Once the figure is closed, that pixel is red. I then continue the same path with a separate vertical line at x = 70. Consecutive pieces of one figure are joined by a straight line, so the strip between x = 52 and x = 68 must hold no ink if closing really starts a new figure.

The gradient needs a tolerance, because its values come from interpolation. From red to black over the 100 columns from 10 to 109, the middle of pixel 60 lies at 50.5 percent, so its red channel is about 126. I compare it with 0x80 within 4, and compare the first and last columns with the end colours using the default tolerance of nearColor. The pixels just outside the rectangle must be white. A vertical gradient over rows 10 to 109 repeats the middle and end checks, so that swapped axes show up.

For lineStarts I avoid literal pixel widths, since they depend on the installed font. I measure "workspace" and allow five more pixels. "Orvex workspace" then has to wrap before its second word, and the answer is 0 and 6, where 6 is the byte after the space. With five pixels more than the whole text there is a single line, and an indent of 20 uses up that room and brings the second line back. Using measured widths keeps the expectation tied to the relation between the calls.

The offsets are bytes, and ASCII text cannot prove that. Two of the four characters of "应用市场" take six bytes, so a limit just above the width of the first two must again give 0 and 6, whereas a count of code points would give 0 and 2. I also pin both sides of breakWords with a single word at half its width. Left whole, it has one start, and broken, it has more than one. I do not state where it breaks, because that depends on glyph widths. An empty text, a width of 0 and an invalid font each give the single start 0.

For the word ellipsis, the limit is the width of "Install the work", taken from the longer "Install the workspace now". The ellipsis itself needs room, so a character cut can probably keep a letter of the third word, while a word cut has to stop after "the". I check that elideText's answer begins with "Install the" and holds no "w". I leave the form of the ellipsis open, because nothing I rely on says whether it is one character or three dots. Drawing the text in both modes should put the right edge of the word form further left.

I considered comparing the word ellipsis pixel by pixel with the drawn answer of elideText. The contract says that they look the same, but glyph placement around an ellipsis run can be sensitive, and a failure there would be hard to read. The text check and the comparison of the right edges say what matters with less risk.

The buffer case uses a 20 x 20 buffer whose left half is red and whose right half stays transparent. Copying replaces what was there, so with an area five rows high I expect 50 red pixels and 50 fully transparent ones, with (15, 20) still white. The moved form draws over instead, so the transparent half must leave white behind. I give it a translation of (100, 100) that it has to ignore and a clip ending at row 25. Moved by (50, 5), the red half starts at (60, 15), so ten rows of ten pixels remain, which is 100.

All of this stays in the test file and calls only declared operations, so the painter itself does not change. Each new test that draws has its own canvas, so no pixel, clip or translation leaks from one to the next. I draw with red and black, not with the colours that the kept-raster tests reserve for their first drawings, so those tests keep their meaning. I still have to run the suite with the fonts of the build machine, because the text cases depend on real metrics.

@@ -29,6 +29,17 @@
             ink += canvas.at(x, y) != white ? 1 : 0;
     }
     return ink;
+}
+
+// Counts the pixels of the area that have exactly the colour.
+int countOf(const Canvas& canvas, const URect& area, uint32_t color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += canvas.at(x, y) == color ? 1 : 0;
+    }
+    return count;
 }
 
 // The extent of the non-white pixels of the area.
@@ -71,6 +82,52 @@
     EXPECT_EQ(canvas.at(110, 110), white);
 }
 
+TEST(UPainter, TranslateAddsAndTheResetsUndoTranslationAndClip)
+{
+    Canvas canvas;
+    canvas.painter.setTranslation(20, 20);
+    canvas.painter.translate(5, 10);
+    canvas.painter.fillRect(URect(0, 0, 2, 2), red);
+    EXPECT_EQ(canvas.at(25, 30), red);
+    EXPECT_EQ(inkIn(canvas, URect(0, 0, 200, 200)), 4);
+    canvas.painter.resetTransform();
+    canvas.painter.fillRect(URect(0, 0, 2, 2), black);
+    EXPECT_EQ(canvas.at(0, 0), black);
+    // Clips that share no pixel leave nothing to draw on.
+    canvas.painter.intersectClip(URect(10, 10, 20, 20));
+    canvas.painter.intersectClip(URect(40, 40, 50, 50));
+    EXPECT_TRUE(canvas.painter.getClipBounds().isEmpty());
+    canvas.painter.fillRect(URect(0, 0, 200, 200), red);
+    EXPECT_EQ(canvas.at(15, 15), white);
+    EXPECT_EQ(canvas.at(45, 45), white);
+    canvas.painter.resetClip();
+    canvas.painter.fillRect(URect(40, 40, 50, 50), red);
+    EXPECT_EQ(canvas.at(45, 45), red);
+}
+
+// A line is centred on the pixel row or column its coordinate names; a width
+// of 0 or less is one pixel. Counted away from the line's ends.
+TEST(UPainter, LinesCoverExactlyThePixelsOfTheirWidth)
+{
+    const struct {
+        double width;
+        int first;
+        int end;
+    } cases[] = {{1, 30, 31}, {3, 29, 32}, {0, 30, 31}, {-1, 30, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const int covered = 60 * (c.end - c.first);
+        Canvas canvas(100, 100);
+        canvas.painter.drawLine(10, 30, 90, 30, red, c.width);
+        EXPECT_EQ(inkIn(canvas, URect(20, 0, 80, 100)), covered);
+        EXPECT_EQ(countOf(canvas, URect(20, c.first, 80, c.end), red), covered);
+        canvas.painter.fillRect(URect(0, 0, 100, 100), white);
+        canvas.painter.drawLine(30, 10, 30, 90, red, c.width);
+        EXPECT_EQ(inkIn(canvas, URect(0, 20, 100, 80)), covered);
+        EXPECT_EQ(countOf(canvas, URect(c.first, 20, c.end, 80), red), covered);
+    }
+}
+
 TEST(UPainter, RoundedPathFillsInsideAndLeavesTheCornersOut)
 {
     Canvas canvas;
@@ -91,6 +148,24 @@
     EXPECT_EQ(canvas.at(60, 21), red);
 }
 
+TEST(UPainter, ClosingAFigureDrawsItsLastSideAndStartsANewOne)
+{
+    Canvas canvas(100, 60);
+    UPath path;
+    path.addLine(10, 10, 50, 10);
+    path.addLine(50, 10, 50, 50);
+    path.addLine(50, 50, 10, 50);
+    canvas.painter.strokePath(path, red, 1);
+    EXPECT_EQ(canvas.at(30, 50), red);
+    EXPECT_EQ(canvas.at(10, 30), white) << "the side left open";
+    path.closeFigure();
+    path.addLine(70, 10, 70, 50);
+    canvas.painter.strokePath(path, red, 1);
+    EXPECT_EQ(canvas.at(10, 30), red);
+    EXPECT_EQ(canvas.at(70, 30), red);
+    EXPECT_EQ(inkIn(canvas, URect(52, 0, 69, 60)), 0) << "the two figures are not joined";
+}
+
 // A rounded outline whose box starts at (x, y).
 UPath roundedAt(double x, double y)
 {
@@ -215,6 +290,22 @@
     EXPECT_EQ(canvas.at(70 + 16, 20), fill) << "the larger dot is filled past the small one's size";
     EXPECT_EQ(canvas.at(110 + 13, 16), stroke) << "the wider pen reaches past the thin one";
     EXPECT_EQ(canvas.at(10 + 13, 16), white);
+}
+
+TEST(UPainter, GradientRunsAcrossOrDownItsRectangle)
+{
+    constexpr uint32_t middle = 0xFF800000u;
+    Canvas canvas;
+    canvas.painter.fillGradient(URect(10, 10, 110, 30), red, black, true);
+    EXPECT_TRUE(ui_test::nearColor(canvas.at(10, 20), red));
+    EXPECT_TRUE(ui_test::nearColor(canvas.at(60, 20), middle, 4));
+    EXPECT_TRUE(ui_test::nearColor(canvas.at(109, 20), black));
+    EXPECT_EQ(canvas.at(9, 20), white);
+    EXPECT_EQ(canvas.at(110, 20), white);
+    canvas.painter.fillGradient(URect(120, 10, 140, 110), red, black, false);
+    EXPECT_TRUE(ui_test::nearColor(canvas.at(130, 10), red));
+    EXPECT_TRUE(ui_test::nearColor(canvas.at(130, 60), middle, 4));
+    EXPECT_TRUE(ui_test::nearColor(canvas.at(130, 109), black));
 }
 
 TEST(UPainter, TextIsDrawnInsideItsRectangleWithItsAlignment)
@@ -262,6 +353,32 @@
     EXPECT_EQ(UPainter::measureText("x", UFont(), 0, format).width, 0);
 }
 
+TEST(UPainter, LineStartsAreTheByteOffsetsWhereWrappingBreaks)
+{
+    using Starts = std::vector<int32_t>;
+    UTextFormat format;
+    const UString text("Orvex workspace");
+    const double word = UPainter::measureText("workspace", font, 0, format).width;
+    const double whole = UPainter::measureText(text, font, 0, format).width;
+    EXPECT_EQ(UPainter::lineStarts(text, font, word + 5, 0, false), (Starts {0, 6}));
+    EXPECT_EQ(UPainter::lineStarts(text, font, whole + 5, 0, false), (Starts {0}));
+    // The indent takes its room from the first line.
+    EXPECT_EQ(UPainter::lineStarts(text, font, whole + 5, 20, false), (Starts {0, 6}));
+    // Two characters of three bytes each.
+    const UFont chinese("Noto Sans CJK SC", 14);
+    const double two = UPainter::measureText("应用", chinese, 0, format).width;
+    EXPECT_EQ(UPainter::lineStarts("应用市场", chinese, two + 2, 0, false), (Starts {0, 6}));
+    // A word longer than its line stays whole unless it may be broken.
+    EXPECT_EQ(UPainter::lineStarts("workspace", font, word / 2, 0, false), (Starts {0}));
+    const Starts broken = UPainter::lineStarts("workspace", font, word / 2, 0, true);
+    ASSERT_GT(broken.size(), 1u);
+    EXPECT_EQ(broken.front(), 0);
+    // Nothing to wrap: one line.
+    EXPECT_EQ(UPainter::lineStarts("", font, 50, 0, true), (Starts {0}));
+    EXPECT_EQ(UPainter::lineStarts(text, font, 0, 0, true), (Starts {0}));
+    EXPECT_EQ(UPainter::lineStarts(text, UFont(), 50, 0, true), (Starts {0}));
+}
+
 TEST(UPainter, ChineseTextHasGlyphs)
 {
     UTextFormat format;
@@ -281,6 +398,26 @@
     EXPECT_LE(ink.right, 120);
     // The ellipsis ends the line near the right edge instead of a cut glyph.
     EXPECT_GT(ink.right, 90);
+}
+
+// The word ellipsis follows a whole word where the plain one cuts inside it.
+TEST(UPainter, WordEllipsisCutsAfterTheLastWordThatFits)
+{
+    UTextFormat format;
+    format.wrap = false;
+    const UString text("Install the workspace now");
+    const double width = UPainter::measureText("Install the work", font, 0, format).width;
+    const UString cut = UPainter::elideText(text, font, width, format);
+    EXPECT_TRUE(cut.startsWith("Install the"));
+    EXPECT_EQ(cut.indexOf(UString("w")), -1);
+    format.ellipsis = true;
+    Canvas inside(300, 40);
+    inside.painter.drawText(text, font, black, URectF(0, 0, width, 40), format);
+    format.wordEllipsis = true;
+    Canvas after(300, 40);
+    after.painter.drawText(text, font, black, URectF(0, 0, width, 40), format);
+    const URect all(0, 0, 300, 40);
+    EXPECT_LT(inkBounds(after, all).right, inkBounds(inside, all).right);
 }
 
 // A label fitted to a width is itself when it fits and is cut as elideText
@@ -401,6 +538,28 @@
     EXPECT_EQ(canvas.at(10, 30), white);
 }
 
+TEST(UPainter, BufferReplacesItsAreaOrIsDrawnOverMoved)
+{
+    // The left half red, the right half transparent.
+    UMemDC buffer(nullptr, URect(10, 10, 30, 30));
+    UPainter(buffer).fillRect(URect(10, 10, 20, 30), red);
+    const URect all(0, 0, 100, 60);
+    Canvas copied(100, 60);
+    const URect area(10, 10, 30, 15);
+    copied.painter.drawBuffer(buffer, &area);
+    EXPECT_EQ(countOf(copied, all, red), 50);
+    EXPECT_EQ(countOf(copied, all, 0u), 50) << "transparent pixels replace too";
+    EXPECT_EQ(copied.at(15, 20), white);
+    // Moved from its own place whatever the translation, within the clip.
+    Canvas moved(100, 60);
+    moved.painter.intersectClip(URect(0, 0, 100, 25));
+    moved.painter.setTranslation(100, 100);
+    moved.painter.drawBuffer(buffer, 50, 5);
+    EXPECT_EQ(moved.at(60, 15), red);
+    EXPECT_EQ(countOf(moved, all, red), 100);
+    EXPECT_EQ(inkIn(moved, all), 100) << "transparent pixels leave what is there";
+}
+
 TEST(UPainter, PainterOnANativeContextLeavesItsStateAsItWas)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
